Promise jobs queued outside a script entry run when the frame ends, but the frame-end test follows just one reaction that succeeds. It does not count the jobs that run, and rejections or endless loops left to a frame's end go unchecked. Please extend coverage so that a reaction queued by another reaction runs in the same frame and an idle frame runs nothing. An unhandled rejection should be logged once at the frame's end, and one handled by then not at all. A looping reaction should be stopped by the time limit without harming later frames.

The job queue runs at two moments: when a script entry ends, and when engine->Update() finishes a frame. The second moment matters for jobs created with no entry around them, which the comment on JobsQueuedOutsideAnEntryRunAtTheFrameEnd illustrates with a getter that a native reads. That test queues one reaction through Eval, sees that the queue is not empty, calls engine->Update() and checks that ran became true. It covers a single reaction that succeeds, so it says nothing about chains, rejections or a reaction that never returns.

That is a thin check for a separate path into the queue. ZQXJSJobQueue documents RunPending as a script entry of its own, with its own time limit, and it is a different function from AfterEntry. Both probably share the same drain, but a mistake in how the frame's end starts that drain could leave tests based on Entry green. A rejection that is lost there, or a loop that is never stopped there, would affect a page just as much as one inside an entry.

The existing test can be sharpened with Ran(), which the queue already exposes as the number of jobs that have run. I take its value just before the first engine->Update() and compare against that base, so nothing depends on the counter being zero when the runtime has just started. With the present input, Promise.resolve().then(function () { ran = true; }), the test now sees only an empty queue and ran equal to 1. With the new check it also sees that the counter rose by exactly one.

I then queue a chain of two then calls that each increment steps. The second reaction becomes ready only when the first has finished, so it is a job queued during the drain. After one engine->Update(), steps must be 2 and the counter must stand at ran + 3, which is the first job plus these two. If the drain took only the jobs present at its start, steps would be 1 and the counter ran + 2. A further engine->Update() with nothing queued must leave the counter at ran + 3. I keep to plain then calls for these exact counts, because the number of jobs behind an await is the interpreter's business and would make the check brittle.

For rejections I create two rejected promises outside any entry and attach a catch to one of them in a second evaluation. Nothing may be logged before the frame ends, because the queue has not yet run. After engine->Update() the error 'left alone' must appear once after "Uncaught (in promise)", and 'handled in time' must not appear in the log. One more frame checks that the reported rejection is forgotten and not logged again. Splitting the script across two evaluations is deliberate: it shows that the decision waits for the frame and not for the end of the evaluation that made the promise.

For the time limit I restart the runtime with 0.1 seconds and queue a looping reaction followed by one that sets after. The frame must log one stop and one reaction not run, Dropped() must be 1, the queue must be empty, and after must still be false. Queuing a fresh reaction and running another frame then has to set after to true, which shows that the stop does not carry over. The loop is evaluated through the test evaluator, whose page name I have not checked, so I match the stop message without a file or line.

These cases all need text evaluated without an entry, and two of them have no use for its result. Entry would be wrong for this, since it runs the queued jobs before it returns. Eval is the right call but needs a rooted value every time, so I put a small Outside helper beside Queue() that roots the value and expects the evaluation to succeed, printing the text when it fails. The existing Eval call stays as it is, because that test reads the result.

Every new expectation rests on the queue's documented behaviour or on messages that the entry tests already match, so no engine code has to change. The time-limit case spends about a tenth of a second of CPU by design, which is the smallest cost I can give it while using the same limit as the neighbouring test.

@@ -11,6 +11,12 @@
 class ZQXJSJobQueueTest : public ScriptEngineFixture {
 protected:
     ZQXJSJobQueue* Queue() { return ZQXJSJobQueue::Of(cx); }
+    // Evaluates text with no entry around it: the jobs it queues wait for
+    // the frame's end.
+    void Outside(const std::string& text) {
+        JS::RootedValue v(cx);
+        EXPECT_TRUE(Eval(text, &v)) << text;
+    }
 };
 
 // Reactions wait for the entry to end, then run in the order they became
@@ -37,9 +43,19 @@
     ASSERT_TRUE(Eval("var ran = false; Promise.resolve().then(function () { ran = true; }); ran", &v));
     EXPECT_FALSE(v.toBoolean());
     EXPECT_FALSE(Queue()->empty());
+    const size_t ran = Queue()->Ran();
     engine->Update();
     EXPECT_TRUE(Queue()->empty());
+    EXPECT_EQ(ran + 1, Queue()->Ran());
     EXPECT_EQ("1", Entry("ran"));
+    // A reaction queued by a reaction runs at the same frame's end; a frame
+    // with nothing queued runs nothing.
+    Outside("var steps = 0; Promise.resolve().then(function () { ++steps; }).then(function () { ++steps; });");
+    engine->Update();
+    EXPECT_EQ(ran + 3, Queue()->Ran());
+    EXPECT_EQ("2", Entry("steps"));
+    engine->Update();
+    EXPECT_EQ(ran + 3, Queue()->Ran());
 }
 
 // A reaction that throws is logged with its page and line, as a thrown
@@ -67,6 +83,20 @@
     Entry("for (var i = 0; i < 1000; ++i) Promise.reject(new Error('many ' + i));");
     EXPECT_EQ(8u, log.Count("Uncaught (in promise) Error: many")) << log.Joined();
     EXPECT_EQ(1u, log.Count("992 more promise rejections not handled")) << log.Joined();
+}
+
+// A rejection made where no entry runs is looked at when the frame ends:
+// logged once, or not at all when it was handled by then.
+TEST_F(ZQXJSJobQueueTest, RejectionsOutsideAnEntryAreLoggedAtTheFrameEnd) {
+    Outside("Promise.reject(new Error('left alone'));\n"
+            "var late = Promise.reject(new Error('handled in time'));");
+    Outside("late.catch(function () {});");
+    EXPECT_EQ(0u, log.Count("Uncaught (in promise)")) << log.Joined();
+    engine->Update();
+    EXPECT_EQ(1u, log.Count("Uncaught (in promise) Error: left alone")) << log.Joined();
+    EXPECT_EQ(0u, log.Count("handled in time")) << log.Joined();
+    engine->Update();
+    EXPECT_EQ(1u, log.Count("Uncaught (in promise) Error: left alone")) << log.Joined();
 }
 
 // import() loads nothing: one refusal line naming the page and line, and a
@@ -110,6 +140,25 @@
     EXPECT_EQ("4", Entry("2 * 2"));
 }
 
+// Reactions left to the frame's end have a time limit too: one that loops
+// is stopped there, the one after it dropped, and the next frame runs as
+// usual.
+TEST_F(ZQXJSJobQueueTest, ReactionsAtTheFrameEndAreStoppedByTheTimeLimit) {
+    SetPropertyAndRestart(ZQXLimits::kScriptTimeProperty, "0.1");
+    Outside("var after = false;\n"
+            "Promise.resolve().then(function () { for (;;) {} });\n"
+            "Promise.resolve().then(function () { after = true; });");
+    engine->Update();
+    EXPECT_EQ(1u, log.Count("script ran longer than 0.1 s: stopped")) << log.Joined();
+    EXPECT_EQ(1u, log.Count("1 promise reaction not run: the script was stopped")) << log.Joined();
+    EXPECT_EQ(1u, Queue()->Dropped());
+    EXPECT_TRUE(Queue()->empty());
+    EXPECT_EQ("0", Entry("after"));
+    Outside("Promise.resolve().then(function () { after = true; });");
+    engine->Update();
+    EXPECT_EQ("1", Entry("after"));
+}
+
 // An entry stopped by the limit runs none of the reactions it queued.
 TEST_F(ZQXJSJobQueueTest, AStoppedEntryRunsNoneOfItsReactions) {
     SetPropertyAndRestart(ZQXLimits::kScriptTimeProperty, "0.1");
